Directory listings are only understood when the date is laid out in certain ways. Unix-style lines need the month before the day, so "13. Dez 18:12" and "2023-12-13 18:12" are not recognised, and DOS-style lines cannot start with the year. Files on hosts that print such dates are then missing from the parsed listing, which matters because orders are picked from it.

Please accept day-before-month dates and year-first dates with a time in Unix-style lines, including seconds, fraction and zone offset, and year-first dates in DOS-style lines. Names containing blanks must still come out whole.

The Unix pattern finds the size as a run of digits followed by a date of fixed shape: any word, then a day of one or two digits with an optional dot, then either a time or a four-digit year. The DOS pattern begins with one or two digits, a dash, one or two digits, a dash and a year of two to four digits. Both describe a single order of fields, and the host's locale or configuration can choose a different one.

Take "-rw-r--r-- 1 root root 1234 2023-12-13 18:12 a b.txt". After the size 1234, the word part takes "2023-12-13" and the day takes "18", but then the pattern wants a blank and finds a colon. No other split works, so the line does not match. With the new pattern, the year-first layout fits directly after 1234, the size group holds 1234 and the name group holds "a b.txt".

A day in front fails in a similar way. In "1234 13. Dez 18:12 x.csv" the word part takes "13." and the day part meets "Dez". A missing entry is quiet, and that is the real cost: OrderFetch.cpp selects its order files from the result of parseListing, so an unrecognised line probably just looks like a file that is not there.

There is also a rarer misreading. The owner part is lazy and may run over anything, so a year-first line whose name contains a month-first date can match too far to the right. With "1234 2023-12-13 18:12 scan 12 Dec 13 2023 final.txt" the present pattern settles on 12 as the size and "final.txt" as the name. Once the year-first layout is known, the split at 1234 succeeds first and the name is "scan 12 Dec 13 2023 final.txt".

That is why I put the layouts into one alternation instead of trying a separate expression for each. The leftmost size with a valid date after it wins, whatever the layout, whereas a chain of expressions would let the first one claim a date inside a name before the right one had its turn. I keep the date pieces in small functions that return pattern text and insert them with arg, because one literal holding every layout would be hard to read. The pieces use non-capturing groups only, so type, size and name stay groups 1, 2 and 3, which the code reading the matches probably relies on by number.

The day-first layout needs the most care, since numeric owners and groups sit just before the size. In "1 500 20 12 Dec 13 18:12 x", trying 20 as the size gives day 12 and month "Dec", but then "13" is neither a time nor a four-digit year, so the match moves on to size 12 and the month-first date. I also require that the month in this layout does not start with a digit, which keeps a numeric column from passing as a month. An owner part of four fields such as "web 500 20 users" followed by a four-digit size could still be mistaken for a date, but I consider that too unusual to complicate the pattern for.

For year-first dates in Unix-style lines I require a time, because a date followed directly by the name would be ambiguous when the name itself starts with something like a time. Seconds are optional, a fraction may follow them, and a zone offset is taken only after a fraction, as in "18:12:05.000000000 +0100". A file called "+0100 x" after a plain "18:12" therefore keeps its full name. The DOS pattern needs only the date piece, since its own time part already follows, so "2023-12-13  06:12PM  1234 name" gives size 1234 and "name".

Tests should pin down one line per layout with a blank in the name, the long form with fraction and offset, a day with and without the dot, and DOS lines for both a file and a "<DIR>". The name that contains a month-first date deserves its own case, as does a month-first line with numeric owner and group and a two-digit size, because those two guard the choice of the split.

@@ -4,21 +4,52 @@
 
 namespace {
 
-// type and permissions, links, owner and group (lazily, so numeric owners work), size, a date of three fields
-// (month name in any language, day, time or year), one blank, the name.
+// The date layouts below hold no capturing group, so the groups of the line patterns keep their numbers.
+
+// Month name in any language, day, time or year: "Dec 13 18:12", "Dec 13 2023".
+QString monthFirstDate()
+{
+    return QStringLiteral(R"(\S+\s+\d{1,2}\.?\s+(?:\d{1,2}:\d{2}|\d{4}))");
+}
+
+// The same fields with the day in front: "13 Dec 18:12", "13. Dez 2023". The month may not start with a digit,
+// so that a numeric column before the date is not taken for one.
+QString dayFirstDate()
+{
+    return QStringLiteral(R"(\d{1,2}\.?\s+[^\s\d]\S*\s+(?:\d{1,2}:\d{2}|\d{4}))");
+}
+
+// "2023-12-13"
+QString yearFirstDate()
+{
+    return QStringLiteral(R"(\d{4}-\d{2}-\d{2})");
+}
+
+// "2023-12-13 18:12", also with seconds, or in full as "2023-12-13 18:12:05.000000000 +0100".
+QString yearFirstDateTime()
+{
+    return yearFirstDate() + QStringLiteral(R"(\s+\d{1,2}:\d{2}(?::\d{2}(?:\.\d+(?:\s[-+]\d{4})?)?)?)");
+}
+
+// type and permissions, links, owner and group (lazily, so numeric owners work), size, a date in one of the
+// layouts above, one blank, the name. One pattern for all layouts: the leftmost date counts, not one in the name.
 const QRegularExpression& unixLine()
 {
     static const QRegularExpression re(
         QStringLiteral(
-            R"(^([-dlcbpsDL])\S{9,10}\s+\d+\s+(?:.+?\s+)?(\d+)\s+\S+\s+\d{1,2}\.?\s+(?:\d{1,2}:\d{2}|\d{4})\s(.*)$)"),
+            R"(^([-dlcbpsDL])\S{9,10}\s+\d+\s+(?:.+?\s+)?(\d+)\s+(?:%1|%2|%3)\s(.*)$)")
+            .arg(monthFirstDate(), dayFirstDate(), yearFirstDateTime()),
         QRegularExpression::DotMatchesEverythingOption); // a name may hold any byte, a CR too
     return re;
 }
 
+// a date with the year last or first, time with or without AM/PM, "<DIR>" or the size, the name.
 const QRegularExpression& dosLine()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(^\d{1,2}-\d{1,2}-\d{2,4}\s+\d{1,2}:\d{2}(?:\s*[AaPp][Mm])?\s+(<DIR>|\d+)\s+(.*)$)"),
+        QStringLiteral(
+            R"(^(?:\d{1,2}-\d{1,2}-\d{2,4}|%1)\s+\d{1,2}:\d{2}(?:\s*[AaPp][Mm])?\s+(<DIR>|\d+)\s+(.*)$)")
+            .arg(yearFirstDate()),
         QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
